In the windowed load of the datagram benchmark, a stall writes the outstanding datagrams off as lost. If they arrive late after all, they are credited twice, and the sender then keeps up to 128 datagrams in flight instead of 64. Datagrams that are really lost have the opposite effect and narrow the window until a stall. Window accounting should stay right in both cases, so that the sustained rate is measured at the stated load. Burst datagrams should stay as they are.

The sending loop in `Run` computes the outstanding datagrams as `r.nSent - nNow - nGivenUp`, where `nNow` is the total count of arrivals. After 200 ms without progress on a full window, it sets `nGivenUp` to everything not yet received. That is correct only if those datagrams never arrive. If the forwarder was merely slow, each late arrival raises `nNow` while `nGivenUp` still contains the same datagram, so it is subtracted twice. The surplus stays until another stall recomputes `nGivenUp`.

Take 100 sent and 36 received at the stall. `nGivenUp` becomes 64, and then the 64 missing datagrams arrive, so `nNow` is 100. The present condition blocks only when `r.nSent - 100 - 64` reaches 64, which is at 228 sent, with 128 really in flight. The reverse error comes from plain loss: with 64 sent and 63 received because the datagram with index 10 was dropped, the present lines still see one outstanding although nothing is in flight. Each such loss takes away a slot until a stall.

A bare count cannot tell a late datagram from a new one. I could let arrivals after a write-off reduce `nGivenUp` first, but when the datagrams are truly lost, new arrivals would be consumed by that correction and the window would fill again for no reason, causing more 200 ms stalls. So I let each windowed datagram carry its index, and the receiver publishes `nReached`, one past the highest index seen. The sender keeps `nSettled`, which follows `nReached` upwards and jumps to `r.nSent` on a write-off. In the first example `nSettled` becomes 100, the late indexes 36 to 99 bring `nReached` only to 100, and the sender blocks at 164 sent. In the second example `nReached` is 64 and nothing is outstanding.

This relies on the forwarder passing datagrams on in order, which is probably so for both programs on loopback. A swapped pair would only free a slot slightly early, because `nReached` never goes down. Right after a write-off, a slow forwarder can still hold the old datagrams along with a new window. That is inherent in giving up on them, but the excess now ends once they arrive. The index is decimal text at the front of the payload, so the length stays `kSize` and the receiver's length check still holds. `strtol` stops at the first `d` of the filler. A burst datagram has no digits and reads as 0, which is harmless because the burst load never consults `nReached`. A failed send leaves `r.nSent` alone, so the retry carries the same index.

The stall timer still watches `nReceived`, so a late arrival counts as progress as before. The receiver stores `nReached` before its release increment of `nReceived`, and the sender loads them in the opposite order, so it cannot see a new count with an older index. A test should pin down a forwarder that pauses for longer than 200 ms and then delivers everything, and one that drops single datagrams. Rates of windowed runs with stalls or losses may shift, which is the intent.

@@ -156,9 +156,12 @@
 // One run through a forwarder listening on nPort that sends to the sink.
 Result Run(int sender, int sink, std::uint16_t nPort, long nCount, bool bWindowed)
 {
-    // The receiver thread increments this count, and the sending loop reads it to size the window.
+    // The receiver thread increments this count, and the sending loop reads it to notice progress.
     // bSenderDone tells the receiver that no more datagrams will be sent.
     std::atomic<long> nReceived{0};
+    // One past the highest datagram index that has reached the sink; the windowed load sizes its
+    // window by it. Only the receiver thread writes it.
+    std::atomic<long> nReached{0};
     std::atomic<bool> bSenderDone{false};
     // Time of the last counted datagram. The run's duration ends here, so the receiver's final
     // quiet wait is left out of the rate.
@@ -172,6 +175,11 @@
             // even when nothing arrives.
             if (::poll(&p, 1, 20) == 1) {
                 if (::recv(sink, buf, sizeof buf, 0) == kSize) {
+                    // A windowed datagram starts with its index in decimal, which ends at the first
+                    // 'd' of the filler. A burst datagram has no digits and reads as 0.
+                    const long nIndex = std::strtol(buf, nullptr, 10);
+                    if (nIndex >= nReached.load(std::memory_order_relaxed))
+                        nReached.store(nIndex + 1, std::memory_order_relaxed);
                     nReceived.fetch_add(1, std::memory_order_release);
                     tLast = Clock::now();
                 }
@@ -199,7 +207,7 @@
     to.sin_port = htons(nPort);
     std::string payload(kSize, 'd');
     Result r;
-    long nGivenUp = 0;  // datagrams of a window counted as lost after a stall
+    long nSettled = 0;  // datagrams with a lower index have arrived or count as lost
     const Clock::time_point t0 = Clock::now();
     Clock::time_point tProgress = t0;
     // Last receive count the sender saw. A change in it counts as progress and restarts the 200 ms
@@ -212,19 +220,27 @@
                 nSeen = nNow;
                 tProgress = Clock::now();
             }
-            // Outstanding means sent minus received minus given up. Example: 100 sent, 30 received
-            // and 6 given up leaves 64 outstanding, so the sender waits.
-            if (r.nSent - nNow - nGivenUp >= kWindow) {
+            // Forwarders keep the order, so whatever the newest arrival skipped is lost. The late
+            // arrival of a datagram already written off leaves nSettled where it is.
+            const long nArrived = nReached.load(std::memory_order_relaxed);
+            if (nArrived > nSettled)
+                nSettled = nArrived;
+            // Outstanding means sent minus settled. Example: 100 sent and 36 settled leaves 64
+            // outstanding, so the sender waits.
+            if (r.nSent - nSettled >= kWindow) {
                 // When the window has been full with nothing arriving for 200 ms, everything still
-                // outstanding is written off so sending can go on; with 100 sent and 30 received,
-                // nGivenUp becomes 70 and the window is empty again.
+                // outstanding is written off so sending can go on; with 100 sent and 36 settled,
+                // nSettled becomes 100 and the window is empty again.
                 if (Clock::now() - tProgress > std::chrono::milliseconds(200)) {
-                    nGivenUp = r.nSent - nNow;
+                    nSettled = r.nSent;
                     tProgress = Clock::now();
                 }
                 std::this_thread::yield();
                 continue;
             }
+            // The index only grows during a run, so it always covers the digits of the one before.
+            const std::string strIndex = std::to_string(r.nSent);
+            payload.replace(0, strIndex.size(), strIndex);
         }
         // A send that fails or writes fewer than kSize bytes, such as one hitting a full send
         // buffer, is not counted and is tried again after a yield.
